When the tile generator has no tileShow, the tiles it creates become root objects of the active scene. They then sit outside the arena, so they cannot find the run's controller among their parents, and they are not destroyed along with the arena. The tiles should stay in the generator's arena and use the generator's controller in this case too. With tileShow set, their parent should stay the same.

The loop over level.DataTiles() creates each tile with engine::Instantiate(tilePrefab, tileShow.Get()). tileShow is a Ref, so Get() gives null when the field was never set or its target is destroyed. Instantiate accepts a null parent and leaves the new object as a root of the active scene. That does not suit a TileHop: it is a HopChild, which looks for its controller on its own object or a parent. A root tile has no arena above it, so HopController() gives it null. Destroying the arena's object tree does not reach the tile either, and a replay or a revive builds a new arena.

The generator already has what the tiles lack. It has resolved controller by the time the loop runs, and its own transform is a sensible parent, since a run component normally lives under the arena root. So I use tileShow when it resolves and transform() otherwise. Refusing to build without tileShow would also avoid stray tiles, but it would turn a small arena that gets its tiles today into one with none. A fallback parent is the gentler choice.

The parent alone does not cover a generator that was pointed at its controller through SetHopController, because that controller need not be among the generator's parents. MakeTile therefore also hands the controller to the tile directly. Timing matters here: Instantiate opens its own BuildScope, and the tile's Awake can run as soon as that scope closes. MakeTile holds an outer BuildScope, so Awake waits until SetHopController has been called. This covers the tile itself. Any HopChild deeper in the tile's tree probably still searches its parents, which works once the tile hangs under a generator that is inside the arena.

Take a generator under the arena root with tileShow empty. Today the call amounts to Instantiate(tilePrefab, nullptr), so the tile's parent is null and its controller lookup finds nothing. With the new lines the parent is the generator's transform, and HopController() returns the generator's controller. With tileShow set to a transform inside the arena, the parent is that transform both before and after, and the controller handed over should be the one the tile would have found by itself. One point still has to be checked: if tiles are placed by local position, a generator that is offset from the arena's origin would shift them in the fallback case.

A test should run Init with tileShow empty and check that each tile's parent is the generator's transform and that its HopController() is the generator's. A second case should set tileShow and check that the tiles still go under it. A third should use a generator whose controller comes from SetHopController and is not among its parents, with a tile template that reads HopController() in Awake, to pin down that the controller is in place by then.

@@ -13,6 +13,16 @@
 namespace Ryzo::Scripts::Gameplay::Arena::Tile {
 
 namespace {
+// A new tile under parent. It is given the run's controller before its Awake runs, so it does not depend
+// on finding one among its parents.
+TileHop& MakeTile(const engine::Template<TileHop>& prefab, engine::Transform& parent,
+                  Main::HopController& controller) {
+  engine::BuildScope scope;  // the tile's Awake waits until this build ends
+  TileHop& tile = engine::Instantiate(prefab, &parent);
+  tile.SetHopController(&controller);
+  return tile;
+}
+
 // The most tiles in view at once from the seek time on, with the times the tiles compute in Calculate:
 // a tile is in view from its start time up to (not at) its removal time. One seen only before the seek
 // time is never shown.
@@ -47,8 +57,12 @@
 
   ArenaTileController* tiles = controller->ArenaTileController().Get();
   const Levels::HopConfigFields& config = controller->ConfigFields();
+  // Without a tileShow the tiles go under the generator itself: as roots of the scene they would sit
+  // outside the arena, find no controller among their parents and stay behind when the arena goes.
+  engine::Transform* shownUnder = tileShow.Get();
+  engine::Transform& tileParent = shownUnder ? *shownUnder : transform();
   for (const Levels::HopMusicData::Tile& data : level.DataTiles()) {
-    TileHop& tile = engine::Instantiate(tilePrefab, tileShow.Get());
+    TileHop& tile = MakeTile(tilePrefab, tileParent, *controller);
     tile.SetIndex(data.tileIndex);
     tile.SetTimestamp(data.timestamp);
     tile.SetStartDuration(config.startTileDuration);
